The condition page tests should show that a refused request stores nothing. Today several refusals, such as a missing address field, a missing user to remove or a quota form without its value, are checked only for their answer. Where a loop sends several bad values, etc/kelvane.conf is compared once at the end, so a failure does not say which value was written. The tests also claim that a missing time field is reported before a missing rule name, yet nothing checks it. We want those refusals pinned request by request, and that order checked, so that regressions are easy to locate.

A refused request on these pages has two halves: what the administrator reads, and what happens to etc/kelvane.conf. The tests check the first half thoroughly and the second half unevenly. A page could answer the right error body and still write something to the rule file, and in several places no check would notice. For a rule file that decides what gets denied, the second half matters at least as much as the first.

The address checks show the gap. Removing 10.9.9.9 from R1 is expected to show the NO_QUITAR_IPS alert, and the two requests with a missing field are expected to answer NO_IP_REGLA. None of these three requests is followed by a look at the file. The comment after them says that the form errors are not relayed, which concerns the cluster members and says nothing about the local rule file.

The same holds for the table of missing time fields, for QuitarIntervaloHoras without Horas, for QuitarUsuario without UsuariosSi, for GuardarHoraMaxima without HoraMaxima, for EliminarHoraMaxima on R7, for EditarHoraMaxima without LANG, and for EditarCategorias on the rule Nobody. Each of these compares the answer and stops there.

Where the file is compared, the comparison sometimes comes too late to be useful. The quota loop sends nine values and reads the file once afterwards. Suppose the server wrongly stored the value for "1.5x" while still answering TR_HMAX7. Under the present lines every body comparison passes, and then one file comparison fails without naming any value. Worse, if a later value in the loop happened to restore the old text, even that comparison would pass.

With the check tied to the request, the same fault fails at "1.5x" itself, and the message carries the full target ending in HoraMaxima=1.5x. The next value, "%201.5", is then compared against the file as it stands just before that request, so one wrong write yields one failure and does not taint the rest of the loop.

I therefore put the file comparison into the fixture, which already owns the daemon and the reader of the rule block. One member reads the file, sends the request, reads the file again, compares the two texts and returns the page. Two thin members sit on top of it: one for a refusal whose whole answer is a known body, and one for a refusal that still shows a page with an alert in it.

The alternative is to repeat a local before variable and a comparison around each request. That is how the present lines do it, and it is probably why some requests went without one: it costs two extra lines each time, and the variable has to be refreshed after every successful change, as the file-type checks do with their reassignment. A helper that takes its own reading cannot go stale in that way.

I keep two kinds of answer apart on purpose. An error body is compared whole with EXPECT_EQ, because it is the complete answer. The alert of NO_QUITAR_IPS or ACTUALIZACION_INCORRECTA is only searched for inside a larger page, as now. Folding both into one search would loosen the body checks, and I do not want to lose any strictness here.

There is one trap in comparing two readings of a file. If both readings fail and come back as empty texts, they are equal and the check passes for the wrong reason. The test kit's reader of temporary files returns an empty text when a file cannot be read, and the installation's Read probably behaves the same. So the helper also expects the first reading to be non-empty. That is always fair, since the fixture starts from a file that holds R1.

The helpers have to use EXPECT rather than ASSERT. The one that returns the page is not a void function, so a fatal assertion would not compile in it. It is also the better behaviour inside the loops, because one bad value should not hide the results of the others. Since a failure inside a helper reports the helper's own line, each message includes the target, which is enough to find the request.

The second gap is in the time-window table. Its comment says that the rule name's error only shows once every time field is present. The only row without NombreRegla sends all four time fields, so it shows that NO_NOMBRE_REGLA exists, not that it comes last. A server that tested the rule name first would pass every present row.

I add four rows that leave out the rule name together with one time field. For example, HoraFin=9&MinutoInicio=0&MinutoFin=0 has neither NombreRegla nor HoraInicio. Nothing sends that today; in the new table it has to answer NO_HORA_INICIO. The other three rows expect NO_HORA_FIN, NO_MINUTO_INICIO and NO_MINUTO_FIN in the same way. I do not add rows with two time fields missing, because the comment makes no promise about the order among the time fields.

The user loop needs a little care. The value a%00b answers the plain error body, while a%22b, a%0Ab and a%7Bb answer the refusal body. That distinction stays exactly as it is, and only the file comparison moves into each pass. With that, the before variable in this test has no reader left until the file-type checks, and those move to the helper as well, so both the declaration and the reassignment go away together.

The extra requests are all reads of the local file, so no additional page reaches the daemon in the address and quota tests. Their exact lists of relayed pages therefore stay valid as written. The new time-window rows do send requests, but they belong to the time-window test, and I leave its relays unasserted. I expect all of these checks to hold with the server as it is, since each one pins a refusal whose answer is already established.

@@ -29,6 +29,25 @@
   // Returns the named rule's block as it currently stands in etc/kelvane.conf.
   std::string Rule(const std::string &name = "R1") {
     return RuleBlock(d.Read("etc/kelvane.conf"), name);
+  }
+  // Sends a request that must store nothing and returns its page: etc/kelvane.conf has to hold
+  // the same text right after the request as right before it.
+  std::string UnstoredPage(const std::string &target) {
+    std::string before = d.Read("etc/kelvane.conf");
+    // Two failed reads would compare equal, so an empty text is a failure of its own.
+    EXPECT_FALSE(before.empty()) << target;
+    std::string page = d.Page(target);
+    EXPECT_EQ(d.Read("etc/kelvane.conf"), before) << target;
+    return page;
+  }
+  // A refusal whose whole answer is body.
+  void ExpectRefused(const std::string &target, const std::string &body) {
+    EXPECT_EQ(UnstoredPage(target), body) << target;
+  }
+  // A refusal that still answers a page, with the alert of key's text in it.
+  void ExpectAlerted(const std::string &target, const std::string &key) {
+    std::string page = UnstoredPage(target);
+    EXPECT_NE(page.find(AlertOf("eng", key)), std::string::npos) << target << '\n' << page;
   }
   // gtest makes a new fixture for every test, so each test gets a fresh daemon and a fresh copy of
   // the rule file.
@@ -61,13 +80,13 @@
   EXPECT_EQ(Rule("R9"), "rule R9\n{\n\taction deny\n\tip\n\t{\n\t\t192.0.2.7\n\t}\n}\n");
   d.Page("/cgi-bin/QuitarIPs?LANG=eng&NombreRegla=R1&IPs=10.0.0.1");
   EXPECT_EQ(Rule().find("\t\t10.0.0.1\n"), std::string::npos) << Rule();
-  std::string missing = d.Page("/cgi-bin/QuitarIPs?LANG=eng&NombreRegla=R1&IPs=10.9.9.9");
-  EXPECT_NE(missing.find(AlertOf("eng", "NO_QUITAR_IPS")), std::string::npos);
+  // Removing an address the rule does not have shows the alert and stores nothing.
+  ExpectAlerted("/cgi-bin/QuitarIPs?LANG=eng&NombreRegla=R1&IPs=10.9.9.9", "NO_QUITAR_IPS");
   // A missing HastaIP field, unlike an empty one, is a form error that answers only the
   // NO_IP_REGLA error body.
-  EXPECT_EQ(d.Page("/cgi-bin/AgregarIPs?LANG=eng&NombreRegla=R1&DesdeIP=10.0.0.1"),
-            ErrorBody("eng", "NO_IP_REGLA"));
-  EXPECT_EQ(d.Page("/cgi-bin/QuitarIPs?LANG=eng&NombreRegla=R1"), ErrorBody("eng", "NO_IP_REGLA"));
+  ExpectRefused("/cgi-bin/AgregarIPs?LANG=eng&NombreRegla=R1&DesdeIP=10.0.0.1",
+                ErrorBody("eng", "NO_IP_REGLA"));
+  ExpectRefused("/cgi-bin/QuitarIPs?LANG=eng&NombreRegla=R1", ErrorBody("eng", "NO_IP_REGLA"));
   // Seven relays: the five AgregarIPs and two QuitarIPs calls that reached the rule set, including
   // those refused with an alert. The two form errors are not relayed.
   EXPECT_EQ(d.Relayed(),
@@ -114,16 +133,20 @@
       {"NombreRegla=R1&HoraInicio=8&HoraFin=9&MinutoFin=0", "NO_MINUTO_INICIO"},
       {"NombreRegla=R1&HoraInicio=8&HoraFin=9&MinutoInicio=0", "NO_MINUTO_FIN"},
       {"HoraInicio=8&HoraFin=9&MinutoInicio=0&MinutoFin=0", "NO_NOMBRE_REGLA"},
+      // Without the rule name as well, the missing time field is still the one reported.
+      {"HoraFin=9&MinutoInicio=0&MinutoFin=0", "NO_HORA_INICIO"},
+      {"HoraInicio=8&MinutoInicio=0&MinutoFin=0", "NO_HORA_FIN"},
+      {"HoraInicio=8&HoraFin=9&MinutoFin=0", "NO_MINUTO_INICIO"},
+      {"HoraInicio=8&HoraFin=9&MinutoInicio=0", "NO_MINUTO_FIN"},
   };
   // Each missing field answers its own key, and the rule name's error only shows once every time
-  // field is present.
+  // field is present. None of these requests touches the rule file.
   for (const Case &c : errors)
-    EXPECT_EQ(d.Page(std::string("/cgi-bin/AgregarIntervaloHoras?LANG=eng&") + c.query),
-              ErrorBody("eng", c.key))
-        << c.query;
+    ExpectRefused(std::string("/cgi-bin/AgregarIntervaloHoras?LANG=eng&") + c.query,
+                  ErrorBody("eng", c.key));
   // Removing a window without the Horas field answers NO_HORA_INICIO.
-  EXPECT_EQ(d.Page("/cgi-bin/QuitarIntervaloHoras?LANG=eng&NombreRegla=R1"),
-            ErrorBody("eng", "NO_HORA_INICIO"));
+  ExpectRefused("/cgi-bin/QuitarIntervaloHoras?LANG=eng&NombreRegla=R1",
+                ErrorBody("eng", "NO_HORA_INICIO"));
 }
 
 TEST_F(ConditionPages, UsersAndFileTypes) {
@@ -135,17 +158,13 @@
                         "a\n\t\tjohn smith\n\t}\n"),
             std::string::npos)
       << Rule();
-  std::string before = d.Read("etc/kelvane.conf");
-  // A NUL cannot even be read as the value: that one is answered as a missing user.
-  for (const char *bad : {"a%22b", "a%0Ab", "a%00b", "a%7Bb"}) {
-    // A quote, a line feed and '{' each get the refusal body, and the file is left unchanged.
-    EXPECT_EQ(
-        d.Page(std::string("/cgi-bin/AgregarUsuario?LANG=eng&NombreRegla=R1&UsuarioNo=") + bad),
+  // A quote, a line feed and '{' each get the refusal body. A NUL cannot even be read as the
+  // value: that one is answered as a missing user. Each one leaves the file unchanged.
+  for (const char *bad : {"a%22b", "a%0Ab", "a%00b", "a%7Bb"})
+    ExpectRefused(
+        std::string("/cgi-bin/AgregarUsuario?LANG=eng&NombreRegla=R1&UsuarioNo=") + bad,
         std::string(bad) == "a%00b" ? ErrorBody("eng", "NO_USUARIO_REGLA")
-                                    : RefusalBody("eng", "NO_USUARIO_REGLA"))
-        << bad;
-  }
-  EXPECT_EQ(d.Read("etc/kelvane.conf"), before);
+                                    : RefusalBody("eng", "NO_USUARIO_REGLA"));
   std::string users =
       d.Page("/cgi-bin/QuitarUsuario?LANG=eng&NombreRegla=R1&UsuariosSi=john%20smith");
   EXPECT_EQ(Rule().find("john smith"), std::string::npos);
@@ -153,8 +172,9 @@
                        "a\">"),
             std::string::npos)
       << users;
-  EXPECT_EQ(d.Page("/cgi-bin/QuitarUsuario?LANG=eng&NombreRegla=R1"),
-            ErrorBody("eng", "NO_NOMBRE_REGLA"));
+  // Without the UsuariosSi field no user is removed.
+  ExpectRefused("/cgi-bin/QuitarUsuario?LANG=eng&NombreRegla=R1",
+                ErrorBody("eng", "NO_NOMBRE_REGLA"));
 
   // The empty item between the two commas is dropped.
   std::string files = d.Page("/cgi-bin/GuardarFichero?LANG=eng&NombreRegla=R1&FicherosSi=exe,,zip");
@@ -168,13 +188,12 @@
   EXPECT_LT(left, right);
   // exe is listed once, on the rule's side only.
   EXPECT_EQ(files.find("<option value=\"exe\">", right + 1), std::string::npos);
-  before = d.Read("etc/kelvane.conf");
-  // A quote in the list answers the rule-name error body and stores nothing.
-  EXPECT_EQ(d.Page("/cgi-bin/GuardarFichero?LANG=eng&NombreRegla=R1&FicherosSi=exe,a\"b"),
-            ErrorBody("eng", "NO_NOMBRE_REGLA"));
-  EXPECT_EQ(d.Page("/cgi-bin/GuardarFichero?LANG=eng&NombreRegla=R1"),
-            ErrorBody("eng", "NO_NOMBRE_REGLA"));
-  EXPECT_EQ(d.Read("etc/kelvane.conf"), before);
+  // A quote in the list answers the rule-name error body and stores nothing, and so does a
+  // missing list.
+  ExpectRefused("/cgi-bin/GuardarFichero?LANG=eng&NombreRegla=R1&FicherosSi=exe,a\"b",
+                ErrorBody("eng", "NO_NOMBRE_REGLA"));
+  ExpectRefused("/cgi-bin/GuardarFichero?LANG=eng&NombreRegla=R1",
+                ErrorBody("eng", "NO_NOMBRE_REGLA"));
   // An empty list removes the whole file block from the rule.
   d.Page("/cgi-bin/GuardarFichero?LANG=eng&NombreRegla=R1&FicherosSi=");
   EXPECT_EQ(Rule().find("\t\tfile\n"), std::string::npos) << Rule();
@@ -186,28 +205,25 @@
   EXPECT_NE(saved.find("value=\"1.5\""), std::string::npos);
   std::string rule = Rule();
   EXPECT_NE(rule.find("1.5"), std::string::npos) << rule;
-  std::string before = d.Read("etc/kelvane.conf");
   // These are the IsQuotaText refusals sent URL-encoded, with %0A for a line feed and %20 for the
-  // leading space. Each one answers TR_HMAX7.
+  // leading space. Each one answers TR_HMAX7 and leaves the saved quota as it is.
   for (const char *bad : {"0", "-2", "abc", "1.5%0A2", "1.5x", "%201.5", "1..5", "", "1e3"})
-    EXPECT_EQ(
-        d.Page(std::string("/cgi-bin/GuardarHoraMaxima?LANG=eng&NombreRegla=R1&HoraMaxima=") + bad),
-        ErrorBody("eng", "TR_HMAX7"))
-        << bad;
-  EXPECT_EQ(d.Read("etc/kelvane.conf"), before);
-  EXPECT_EQ(d.Page("/cgi-bin/GuardarHoraMaxima?LANG=eng&NombreRegla=R1"),
-            ErrorBody("eng", "NO_NOMBRE_REGLA"));
+    ExpectRefused(
+        std::string("/cgi-bin/GuardarHoraMaxima?LANG=eng&NombreRegla=R1&HoraMaxima=") + bad,
+        ErrorBody("eng", "TR_HMAX7"));
+  ExpectRefused("/cgi-bin/GuardarHoraMaxima?LANG=eng&NombreRegla=R1",
+                ErrorBody("eng", "NO_NOMBRE_REGLA"));
   std::string removed = d.Page("/cgi-bin/EliminarHoraMaxima?LANG=eng&NombreRegla=R1");
   EXPECT_NE(removed.find(AlertOf("eng", "TR_HMAX9")), std::string::npos);
   EXPECT_EQ(Rule().find("1.5"), std::string::npos);
   std::string again = d.Page("/cgi-bin/EliminarHoraMaxima?LANG=eng&NombreRegla=R1");
   // Removing a quota the rule no longer has still answers the TR_HMAX9 alert. An unknown rule
-  // answers ACTUALIZACION_INCORRECTA instead.
+  // answers ACTUALIZACION_INCORRECTA instead, and is not created.
   EXPECT_NE(again.find(AlertOf("eng", "TR_HMAX9")), std::string::npos);
-  std::string none = d.Page("/cgi-bin/EliminarHoraMaxima?LANG=eng&NombreRegla=R7");
-  EXPECT_NE(none.find(AlertOf("eng", "ACTUALIZACION_INCORRECTA")), std::string::npos);
+  ExpectAlerted("/cgi-bin/EliminarHoraMaxima?LANG=eng&NombreRegla=R7",
+                "ACTUALIZACION_INCORRECTA");
   // Without LANG, the answer is the MANAGER_ERROR body in eng.
-  EXPECT_EQ(d.Page("/cgi-bin/EditarHoraMaxima?NombreRegla=R1"), ErrorBody("eng", "MANAGER_ERROR"));
+  ExpectRefused("/cgi-bin/EditarHoraMaxima?NombreRegla=R1", ErrorBody("eng", "MANAGER_ERROR"));
   // Only the successful save is relayed; the TR_HMAX7 refusals and the missing rule name are not.
   // All three removals are relayed, including the one on R7.
   EXPECT_EQ(d.Relayed(),
@@ -244,7 +260,8 @@
   EXPECT_NE(
       d.Page("/cgi-bin/EditarCategorias?LANG=eng&NombreRegla=R1").find("name=\"Uncategorized\" >"),
       std::string::npos);
-  // An unknown rule answers the ERROR_CAMPO_UNCATEGORIZED_REGLA error body.
-  EXPECT_EQ(d.Page("/cgi-bin/EditarCategorias?LANG=eng&NombreRegla=Nobody"),
-            ErrorBody("eng", "ERROR_CAMPO_UNCATEGORIZED_REGLA"));
-}
+  // An unknown rule answers the ERROR_CAMPO_UNCATEGORIZED_REGLA error body, and asking for it
+  // does not create it.
+  ExpectRefused("/cgi-bin/EditarCategorias?LANG=eng&NombreRegla=Nobody",
+                ErrorBody("eng", "ERROR_CAMPO_UNCATEGORIZED_REGLA"));
+}
